Loading a plug-in DLL that is damaged or lacks a DLL it depends on can make Windows put up a modal error box, which stalls the request thread until someone closes it. Such a plug-in should fail to load without that box and simply be unusable.

The constructor calls LoadLibraryW under whatever error mode the thread happens to have. The comment above it promises a quiet failure: the export pointers stay null and usable() is false. That holds only once LoadLibraryW has returned. If the thread's mode is 0 and nothing sets a process-wide mode, Windows may first show its own box, for instance when a DLL that the plug-in imports is missing. The adapter runs on the request thread, so requests probably wait behind a box that the user may not connect with the program at all.

I want SEM_FAILCRITICALERRORS in force for exactly the duration of the load. SetErrorMode would be the obvious call, but it changes the whole process, including other threads and whatever the plug-ins themselves expect. SetThreadErrorMode limits the change to the loading thread. I put the load into a small helper, load_quietly, that reads the mode, adds the flag, loads the DLL and puts the old mode back. The restore happens before the null check in the constructor, so a failed load cannot leave the flag behind.

Take a thread whose mode is 0 and a plug-in with a missing dependency. Today LoadLibraryW runs with mode 0, a box can appear, and null comes back after it is closed. With the helper the load runs with mode 1, null comes back at once, and the mode is 0 again afterwards. If the thread already has SEM_NOOPENFILEERRORBOX, 0x8000, the load runs with 0x8001 and the thread returns to 0x8000, because the flag is added to the existing mode and does not replace it.

A box that a plug-in opens itself from its DllMain is not affected, since the error mode governs only the system's own boxes. SetThreadErrorMode needs Windows 7 or later, so the build's target version still has to be checked, though it is probably high enough. A test should construct the adapter with a path that does not load, expect usable() to be false, and compare GetThreadErrorMode() before and after, starting from a nonzero mode as well as from 0.

@@ -5,6 +5,17 @@
 
 namespace g_t {
 namespace {
+
+// Loads the DLL with the system's critical-error boxes off, so that a damaged plug-in or one with a
+// missing dependency gives null at once instead of holding the request thread behind a modal box.
+// Only this thread's error mode changes, and only for the load; flags already set stay in force.
+HMODULE load_quietly(const std::wstring& full_path) {
+  const DWORD previous_mode = ::GetThreadErrorMode();
+  ::SetThreadErrorMode(previous_mode | SEM_FAILCRITICALERRORS, nullptr);
+  const HMODULE module = ::LoadLibraryW(full_path.c_str());
+  ::SetThreadErrorMode(previous_mode, nullptr);
+  return module;
+}
 
 // Gives null when the module has no export of that name, which is why each slot below tests its
 // pointer before the call.
@@ -16,9 +27,10 @@
 }  // namespace
 
 // Nothing is thrown or returned on failure: a DLL that does not load leaves every export pointer
-// null, so usable() is false and each slot answers with its failure value.
+// null, so usable() is false and each slot answers with its failure value. The system shows no
+// critical-error box for it either.
 susie_spi_t::susie_spi_t(const std::wstring& full_path, const std::wstring& file_name) : file_name_(file_name) {
-  module_ = ::LoadLibraryW(full_path.c_str());
+  module_ = load_quietly(full_path);
   if (!module_) return;
   // Comes before the first call of an export, so file opens made by those calls already go through
   // the patched imports. The DLL's own DllMain has run by then.
